The command line test for bookmark export and import checks less than it appears to. The round trip compares only links, so an import that lost or mixed up descriptions would pass. A run that never ends is reported with status 0. No successful import with --ohne-ordner is covered, nor --in on a file with links outside any folder, nor an import into a site that already holds part of the file. These cases should be pinned down, descriptions and page order included, a hanging program should count as a failure, and exporting should be shown to leave the site untouched.

The round trip in ausUndEin exports a site, imports the file into an empty folder and then compares linksDerSite of both folders. That function keeps only the link of each entry that zerlegeEintrag returns, so the description is dropped before anything is compared. The descriptions are what readers see on the page, and the round trip says nothing about them.

A concrete case shows the gap. Suppose the import wrote the link of the entry described as "Bilderliste" correctly but left its description empty. Under the present lines both sides yield the same link for that entry, and the comparison passes. With the description in the compared text, the source gives "Bilderliste" followed by the link in angle brackets, the target gives only a blank and the link, and QCOMPARE fails on the category.

The second weakness is in starte. It calls waitForFinished with 120 seconds and ignores the result. If the program is still running then, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values QProcess holds before a process ends. The run therefore comes back as status 0, which is exactly what a successful run reports, although the comment above the function promises -1 for an abnormal exit.

For a hanging import, the present lines give status 0 with whatever output has arrived so far, and a check on the status alone accepts it. I want that run to give status -1 and an error text saying that the program does not end. The process also has to be killed and collected there, so that it does not go on writing into the test folder while later checks read it.

I do not rely on the return value of waitForFinished alone. Qt also returns false when the process has already finished before the call, and a short run could then be taken for a hang. Checking that state() is something other than NotRunning separates the two cases, so a quick program keeps its real exit code.

For the entries, I want one function that reads the site and returns whole Eintrag values per category, with two small views on top of it. linksDerSite stays, because the comparison with buku works on links and leaves some of them out. The other view gives one text per entry, made of description and link. It returns the same map of string lists that the test already compares.

Comparing Eintrag values directly looks simpler, since the struct has an operator==. But that operator includes absender, which names who wrote the entry. An import stamps its own sender, which need not be the "Absender: u1 an PC7" that the fixture site uses, so equality of whole entries would test something the round trip does not promise. Description and link are the parts that should survive.

The options that decide on the category are covered only thinly. The comment in fehler_data says that import refuses a bookmark outside any folder unless --ohne-ordner names a category, so the refusal is tested, but no run shows what happens when the category is given. --in is exercised on a file exported for a single category, which says nothing about a file that mixes a folder with a loose link.

A small bookmark file with one folder of two links and one loose link behind it covers this. With --ohne-ordner Diverses, the folder's links belong in Musik and the loose one in Diverses. With --ohne-ordner Musik, the loose link joins the folder's own category, and with --in Alles all three links end up together. The three cases differ only in the options and the expected site, so a data-driven test fits better than three copies of the same steps.

The file lists "Werke" before "Oper &amp; Ballett" on purpose. The pages keep entries in sorted order, so the expected page starts with "Oper & Ballett" and ends with "Werke", and with the loose link in the same category "Adagio" comes first. An import that copied the file's order would fail, and so would one that left the escaped ampersand in the description or the link. Repeating the same run must then report three duplicates and leave the files byte for byte as they were.

The other missing case is a target that already holds part of the file. The existing refusals are tried against an empty folder, where an unwanted write shows up as any file at all. If the target already holds "1 Musik" from the single-category export, the full export brings two new links and two duplicates. Answering "n" must leave the existing files unchanged, and answering "j" must complete the site so that it equals the source.

The last step there merges into a filled page. Importing the mixed file with --in into "2 Kunst und Kultur" has to place "Adagio" before the two existing entries and the other two after them. The two links that also stand in "1 Musik" must still be imported, because the --in check in ausUndEin already shows that duplicates count per category.

I keep the message checks in the new cases to parts whose wording is certain, namely the number of new links and the number of duplicates. The singular form of the import's phrase about new categories is probably "1 neue Rubrik", but nothing in these tests fixes it yet, and the state of the site is the stronger check anyway. For the export, comparing a snapshot of the site before and after both runs is enough to show that it only reads.

The buku test reads the imported pages a second time, line by line, only to get at the descriptions. With whole entries available, it can take links and descriptions from the same reading. Both checks stay: the sorted links must equal the ones buku lists, and each description must equal the title buku had for that link. The --in check in ausUndEin also keeps its count of two, and gains the comparison with "1 Musik" and with the untouched categories.

@@ -1,7 +1,8 @@
 // zeigerle-pflege export and import as people run them, and against a real bookmark manager:
 // Debian's buku reads what the site exports, and the site reads what buku exports. buku runs
 // with a home of its own (nothing of the user's is touched) and with every proxy pointing at a
-// closed loopback port, so that it could reach no network even if it tried.
+// closed loopback port, so that it could reach no network even if it tried. The options that
+// choose the category run on a small bookmark file of the test's own.
 #include "seite.h"
 #include "testordner.h"
 #include "website.h"
@@ -23,7 +24,8 @@
 
 // Runs a program to completion with the given environment. It writes the whole input to stdin and
 // then closes stdin, so a program waiting for an answer sees end of input instead of hanging. It
-// waits up to 10 s for the start and 120 s for the end, and an abnormal exit gives status -1.
+// waits up to 10 s for the start and 120 s for the end. A program that does not start, exits
+// abnormally or is still running after that time gives status -1; the last is killed.
 Lauf starte(const QString& programm, const QStringList& argumente, const QByteArray& eingabe = {},
             const QProcessEnvironment& umgebung = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -33,7 +35,13 @@
         return {-1, {}, programm + QStringLiteral(" startet nicht")};
     p.write(eingabe);
     p.closeWriteChannel();
-    p.waitForFinished(120'000);
+    // The wait also returns false for a process that has ended already, hence the look at its state.
+    if (!p.waitForFinished(120'000) && p.state() != QProcess::NotRunning) {
+        // QProcess reports a normal exit with code 0 until the process ends: a hang is no success.
+        p.kill();
+        p.waitForFinished(10'000);
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()), programm + QStringLiteral(" endet nicht")};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -53,16 +61,39 @@
     return m;
 }
 
-// category → links of its page, as the site holds them
-QMap<QString, QStringList> linksDerSite(const QString& ordner) {
+// category → entries of its page, as the site holds them
+QMap<QString, QList<pages::Eintrag>> eintraegeDerSite(const QString& ordner) {
     // Reads the category file, then each category's page, and keeps only lines that istEintrag
     // accepts, in page order. A category without entries gets no key.
-    QMap<QString, QStringList> m;
+    QMap<QString, QList<pages::Eintrag>> m;
     const QDir d(ordner);
     for (const QString& r : pages::zeilenAusBytes(Testordner::lies(d.filePath(pages::rubrikenDatei))))
         for (const QString& z : pages::zeilenAusBytes(Testordner::lies(d.filePath(pages::seitenName(r)))))
             if (pages::istEintrag(z))
-                m[r] << pages::zerlegeEintrag(z).link;
+                m[r] << pages::zerlegeEintrag(z);
+    return m;
+}
+
+// category → links of its page, in page order
+QMap<QString, QStringList> linksDerSite(const QString& ordner) {
+    QMap<QString, QStringList> m;
+    const QMap<QString, QList<pages::Eintrag>> site = eintraegeDerSite(ordner);
+    for (auto it = site.begin(); it != site.end(); ++it)
+        for (const pages::Eintrag& e : it.value())
+            m[it.key()] << e.link;
+    return m;
+}
+
+using Texte = QMap<QString, QStringList>;
+
+// category → "description <link>" of each entry, in page order. The sender is left out: an
+// import stamps its own.
+Texte texteDerSite(const QString& ordner) {
+    Texte m;
+    const QMap<QString, QList<pages::Eintrag>> site = eintraegeDerSite(ordner);
+    for (auto it = site.begin(); it != site.end(); ++it)
+        for (const pages::Eintrag& e : it.value())
+            m[it.key()] << e.beschreibung + " <" + e.link + ">";
     return m;
 }
 
@@ -86,12 +117,33 @@
     QDir::setCurrent("..");
 }
 
+// A bookmark file that is not the site's own export: a folder with two links, not in the order
+// of their descriptions, and behind it a link in no folder.
+const char fremdeLesezeichen[] =
+    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+    "<DL><p>\n"
+    "<DT><H3>Musik</H3>\n"
+    "<DL><p>\n"
+    "<DT><A HREF=\"https://bach.example/werke?a=1&amp;b=2\">Werke</A>\n"
+    "<DT><A HREF=\"http://oper.example/\">Oper &amp; Ballett</A>\n"
+    "</DL><p>\n"
+    "<DT><A HREF=\"http://a/\">Adagio</A>\n"
+    "</DL><p>\n";
+
+// Its three links as texteDerSite gives them.
+const QString adagio = QStringLiteral("Adagio <http://a/>");
+const QString oper = QStringLiteral("Oper & Ballett <http://oper.example/>");
+const QString werke = QStringLiteral("Werke <https://bach.example/werke?a=1&b=2>");
+
 } // namespace
 
 class TstLesezeichenCli : public QObject {
     Q_OBJECT
 private slots:
     void ausUndEin();
+    void zielrubrik_data();
+    void zielrubrik();
+    void ergaenzen();
     void fehler_data();
     void fehler();
     void buku();
@@ -106,6 +158,7 @@
 void TstLesezeichenCli::ausUndEin() {
     Testordner t;
     legeSiteAn();
+    const QMap<QString, QByteArray> vorher = inhalt("site");
     Lauf l = pflege({"export", "lesezeichen.html", "--ordner", "site"});
     QCOMPARE(l.status, 0);
     QCOMPARE(l.out, "4 Links in 2 Rubriken nach " + QFileInfo("lesezeichen.html").absoluteFilePath() +
@@ -113,6 +166,8 @@
     l = pflege({"export", "eine.html", "--ordner", "site", "--rubrik", "1 Musik"});
     QCOMPARE(l.status, 0);
     QVERIFY(l.out.startsWith("2 Links in 1 Rubrik nach "));
+    // An export only reads the site.
+    QCOMPARE(inhalt("site"), vorher);
 
     QDir().mkdir("ziel");
     const QString frage = "Aus " + QFileInfo("lesezeichen.html").absoluteFilePath() +
@@ -130,8 +185,9 @@
     QCOMPARE(l.status, 0);
     QCOMPARE(l.out, frage + "Importiert: 4 neue Links in 2 Rubriken (davon 2 neue Rubriken), 0 Dubletten "
                             "übersprungen, 0 nicht importierbar.\n");
-    // The imported site holds the same links per category as the source, in the same order.
-    QCOMPARE(linksDerSite("ziel"), linksDerSite("site"));
+    // The imported site holds the same links with the same descriptions per category as the
+    // source, in the same order.
+    QCOMPARE(texteDerSite("ziel"), texteDerSite("site"));
     const QMap<QString, QByteArray> stand = inhalt("ziel");
     // A second import with --ja finds all 4 links as duplicates, exits 0 and must leave every file
     // byte for byte as it was.
@@ -147,7 +203,79 @@
     // links.
     l = pflege({"import", "eine.html", "--ordner", "ziel", "--in", "Neu", "--ja"});
     QCOMPARE(l.status, 0);
-    QCOMPARE(linksDerSite("ziel").value("Neu").size(), 2);
+    Texte danach = texteDerSite("ziel");
+    QCOMPARE(danach.value("Neu").size(), 2);
+    QCOMPARE(danach.value("Neu"), texteDerSite("site").value("1 Musik"));
+    // The categories that were there before keep their entries.
+    danach.remove("Neu");
+    QCOMPARE(danach, texteDerSite("site"));
+}
+
+void TstLesezeichenCli::zielrubrik_data() {
+    // Each row imports fremdeLesezeichen into an empty folder with the given options; erwartet is
+    // the whole site afterwards, each page in the order of the descriptions.
+    QTest::addColumn<QStringList>("optionen");
+    QTest::addColumn<Texte>("erwartet");
+    QTest::newRow("--ohne-ordner, eigene Rubrik")
+        << QStringList{"--ohne-ordner", "Diverses"}
+        << Texte{{"Diverses", QStringList{adagio}}, {"Musik", QStringList{oper, werke}}};
+    QTest::newRow("--ohne-ordner, Rubrik eines Ordners")
+        << QStringList{"--ohne-ordner", "Musik"} << Texte{{"Musik", QStringList{adagio, oper, werke}}};
+    QTest::newRow("--in") << QStringList{"--in", "Alles"}
+                          << Texte{{"Alles", QStringList{adagio, oper, werke}}};
+}
+
+// Where the links of a file go that has some in a folder and one in none.
+void TstLesezeichenCli::zielrubrik() {
+    QFETCH(QStringList, optionen);
+    QFETCH(Texte, erwartet);
+    Testordner t;
+    Testordner::schreibe("fremd.html", fremdeLesezeichen);
+    QDir().mkdir("ziel");
+    const QStringList argumente =
+        QStringList{"import", "fremd.html", "--ordner", "ziel", "--ja"} + optionen;
+    Lauf l = pflege(argumente);
+    QVERIFY2(l.status == 0, qPrintable(l.err + l.out));
+    QCOMPARE(texteDerSite("ziel"), erwartet);
+
+    // The same run again finds every link in its category and writes nothing.
+    const QMap<QString, QByteArray> stand = inhalt("ziel");
+    l = pflege(argumente);
+    QVERIFY2(l.status == 0, qPrintable(l.err + l.out));
+    QVERIFY2(l.out.contains("3 Dubletten übersprungen"), qPrintable(l.out));
+    QCOMPARE(inhalt("ziel"), stand);
+}
+
+// Imports into a site that holds a part of the file already: only the rest is new, a refusal
+// leaves the site as it was, and new entries take their sorted places among the old ones.
+void TstLesezeichenCli::ergaenzen() {
+    Testordner t;
+    legeSiteAn();
+    Texte erwartet = texteDerSite("site");
+    QCOMPARE(pflege({"export", "alle.html", "--ordner", "site"}).status, 0);
+    QCOMPARE(pflege({"export", "eine.html", "--ordner", "site", "--rubrik", "1 Musik"}).status, 0);
+    QDir().mkdir("ziel");
+    QCOMPARE(pflege({"import", "eine.html", "--ordner", "ziel", "--ja"}).status, 0);
+    QCOMPARE(texteDerSite("ziel"), (Texte{{"1 Musik", erwartet.value("1 Musik")}}));
+
+    const QMap<QString, QByteArray> stand = inhalt("ziel");
+    Lauf l = pflege({"import", "alle.html", "--ordner", "ziel"}, "n\n");
+    QCOMPARE(l.status, 1);
+    QVERIFY2(l.out.contains(": 2 neue Links in "), qPrintable(l.out));
+    QVERIFY2(l.out.contains("2 Dubletten übersprungen"), qPrintable(l.out));
+    QCOMPARE(inhalt("ziel"), stand);
+    l = pflege({"import", "alle.html", "--ordner", "ziel"}, "j\n");
+    QVERIFY2(l.status == 0, qPrintable(l.err + l.out));
+    QCOMPARE(texteDerSite("ziel"), erwartet);
+
+    // Two of these links stand in "1 Musik" too, which does not make them duplicates here.
+    const QString kunst = "2 Kunst und Kultur";
+    Testordner::schreibe("fremd.html", fremdeLesezeichen);
+    l = pflege({"import", "fremd.html", "--ordner", "ziel", "--in", kunst, "--ja"});
+    QVERIFY2(l.status == 0, qPrintable(l.err + l.out));
+    // "Adagio" comes before "Bilderliste" and "Museum", the other two after them.
+    erwartet[kunst] = QStringList{adagio} + erwartet.value(kunst) + QStringList{oper, werke};
+    QCOMPARE(texteDerSite("ziel"), erwartet);
 }
 
 void TstLesezeichenCli::fehler_data() {
@@ -264,24 +392,21 @@
     QDir().mkdir("ziel");
     l = pflege({"import", "von-buku.html", "--ordner", "ziel", "--ja"});
     QVERIFY2(l.status == 0, qPrintable(l.err + l.out));
-    const QMap<QString, QStringList> importiert = linksDerSite("ziel");
+    const QMap<QString, QList<pages::Eintrag>> importiert = eintraegeDerSite("ziel");
     QStringList alle;
-    for (const QStringList& links : importiert)
-        alle << links;
+    for (const QList<pages::Eintrag>& eintraege : importiert)
+        for (const pages::Eintrag& e : eintraege)
+            alle << e.link;
     // QMap keys come sorted, so sorting the imported links is enough to compare the two sets of
     // links, including their counts.
     QStringList ausBuku = titel.keys();
     alle.sort();
     QCOMPARE(alle, ausBuku);
-    // Descriptions come back as buku had the titles.
-    for (const QString& r : importiert.keys())
-        for (const QString& z : pages::zeilenAusBytes(Testordner::lies("ziel/" + pages::seitenName(r))))
-            if (pages::istEintrag(z)) {
-                // Pages are read directly because the description is needed as well as the link. A
-                // link that buku did not list would get an empty expected title and fail.
-                const pages::Eintrag e = pages::zerlegeEintrag(z);
-                QCOMPARE(e.beschreibung, titel.value(e.link));
-            }
+    // Descriptions come back as buku had the titles. A link that buku did not list would get an
+    // empty expected title and fail.
+    for (const QList<pages::Eintrag>& eintraege : importiert)
+        for (const pages::Eintrag& e : eintraege)
+            QCOMPARE(e.beschreibung, titel.value(e.link));
 }
 
 // Runs the test slots without a GUI application object.
